The correction's reading mark emphasises only one end of the reading. The graduation read gets a bold raspberry marker, but the scale's 0, where the reading starts, is just the point where a thin amber band stops. Since one graduation carries two different readings, one per scale, a pupil who used the wrong scale needs to see clearly which 0 to count from. Make the 0 of the scale stand out too, in the band's colour and less prominently than the marker. A reading of 0 should keep its marker alone, and the band and marker should look as they do now.

The mark has two parts today. `drawReadingMark` lays a band of concentric arcs between `zero` and `read`, then calls `marker` once, for `read`. The end at `zero` gets nothing of its own: it is simply where the arcs stop. The band lies between `kBandOuter` and `kBandInner`, that is 3 to 8 logical pixels from the rim, whereas the marker reaches 34 logical pixels in. The eye therefore goes to the marker, and the start of the reading is easy to miss.

That matters because of the two scales. `{ProtractorScale::Outer, 60}` gives `zero` 0 and `read` 60, while `{ProtractorScale::Inner, 120}` gives `zero` 180 and `read` 60. Both put an identical marker on the same graduation, and only the side on which the band lies tells the two readings apart. The canvas draws this mark as part of its correction, where the choice of scale is probably one of the things being corrected, so the 0 deserves a visible sign of its own.

I want a second stroke on the `zero` graduation, in `kBandColor` so that it reads as the beginning of the band and not as a second marker. It starts at the outline like the marker, has the same thickness, and stops at 28 logical pixels. That is the length `Protractor` gives its multiples of 10 by default, so the stroke is as deep as the longest graduations, while the marker still goes 6 logical pixels further. An arrowhead on the band would be the other obvious choice, but `bandArc` works in whole degrees, about 3.5 pixels at the rim for a radius of 200, which is too coarse for a neat taper. It would also sit at the end that is already emphasised.

The geometry I need is already in `marker`: parallel one-pixel lines along a graduation, offset at right angles to it. Copying that loop for a different colour and depth would leave two versions to keep in step, so I turn `marker` into `graduationStroke`, which takes the depth and the colour. The parameter list would then hold radius, orientation and scale as well as the new values. I group those three in a small local struct, `Dial`, and pass it to `bandArc` too. `kMarkerOuter` and `kMarkerWidth` now serve both strokes, so they become `kStrokeOuter` and `kStrokeWidth`, with their values unchanged.

Take a radius of 200 at scale 1 and orientation 0, with the outer scale read at 60. The centre is at pixel (201, 201). Under the present lines, the only thing drawn at the 0 is the end of the six arcs with `q` from 192 to 197, which meet row 201 around columns 4 to 9. Under the new lines, three amber lines also run from x = 2 to x = 29 on rows 200, 201 and 202. For the inner scale read at 120, the amber lines lie at the other end instead, from x = 400 to x = 373 on the same rows. The marker at 60 gets the same coordinates as before in both cases.

A reading of 0 needs separate treatment, because `read` equals `zero` there. The marker would cover the amber stroke, but both are anti-aliased, so on a tilted protractor some amber could remain along the marker's edges. I skip the amber stroke in that case, and the result is what is drawn today. The same test works for the inner scale, where a reading of 0 makes both values 180.

Readings just above 0 bring the two strokes close together. At a radius of 200, one degree is about 3 pixels at the inner end of the amber stroke, so two strokes three pixels wide touch or overlap slightly. Drawing the marker last settles this: the graduation read stays on top, and the amber gives way where they meet.

On a dense screen the new stroke follows the marker's rules. At scale 2, `strokeCount` gives 2, so each stroke consists of six lines, and the amber one ends 56 device pixels from the rim against 68 for the marker. The band keeps its radii and its range: I only compute the upper bound of `q` once before the loop. The signature of `drawReadingMark` does not change, so its callers compile as they are.

A test should look for amber on the 0 graduation at a depth the band does not reach, say 20 logical pixels, on the left for the outer scale and on the right for the inner one, with the protractor at orientation 0. It should also check that the opposite end has no amber at that depth, and that a reading of 0 on either scale leaves none beside the marker. A turned protractor is worth one case, since the stroke has to follow the orientation. Existing checks that sample pixels right on the 0 graduation still have to be looked at, because that is the one region whose colours change.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// Amber band, raspberry marker: neither grey, red, teal nor blue, the
-// protractor's own colours.
+// Amber band and stroke on the scale's 0, raspberry marker: neither grey,
+// red, teal nor blue, the protractor's own colours.
 constexpr Color32 kBandColor = 0xFFFFA000;
 constexpr Color32 kMarkerColor = 0xFFD00070;
 // The band lies along the outer ends of the graduations, inside the outline
 // (logical pixels from the rim, scaled like the rest of the drawing).
 constexpr std::int32_t kBandOuter = 3;
 constexpr std::int32_t kBandInner = 8;
-// The marker runs from the outline past the longest graduations, three
-// logical pixels wide.
-constexpr std::int32_t kMarkerOuter = 1;
+// Two strokes lie along graduations, both from the outline inward and three
+// logical pixels wide: the marker runs past the longest graduations, the
+// stroke on the scale's 0 is only as deep as they are, so that the marker
+// stays the more prominent.
+constexpr std::int32_t kStrokeOuter = 1;
 constexpr std::int32_t kMarkerInner = 34;
-constexpr int kMarkerWidth = 3;
+constexpr std::int32_t kZeroInner = 28;
+constexpr int kStrokeWidth = 3;
+
+// The protractor under the mark, as far as the drawing needs it.
+struct Dial {
+  std::int32_t radius;       // device pixels
+  std::int64_t orientation;  // 0..359
+  double scale;
+};
 
 std::int64_t nonNegative(std::int64_t degrees) {
   const std::int64_t r = degrees % 360;
@@ -33,11 +43,10 @@
 // Graduations first..last (outer numbering) at radius q, as arcs of the
 // circle about the centre; graduation i lies at 180 - i - orientation
 // degrees counterclockwise on screen.
-void bandArc(Bitmap32& bitmap, std::int32_t radius, std::int64_t orientation, std::int32_t first,
-             std::int32_t last, std::int32_t q) {
-  const std::int64_t start = nonNegative(180 - last - orientation);
+void bandArc(Bitmap32& bitmap, const Dial& dial, std::int32_t first, std::int32_t last, std::int32_t q) {
+  const std::int64_t start = nonNegative(180 - last - dial.orientation);
   const std::int64_t end = start + (last - first);
-  const std::int32_t c = radius + 1;
+  const std::int32_t c = dial.radius + 1;
   const Rect box{c - q, c - q, c + q, c + q};
   if (end > 360) {
     drawArc(bitmap, box, static_cast<std::int32_t>(start), 360, kBandColor);
@@ -47,20 +56,21 @@
   }
 }
 
-// Parallel strokes a device pixel apart, three logical pixels in all, so the
-// marker stands out from the one-pixel graduations.
-void marker(Bitmap32& bitmap, std::int32_t radius, std::int64_t orientation, std::int32_t i, double scale) {
-  const long double r = radius;
-  const long double outer = scaledLength(kMarkerOuter, scale), inner = scaledLength(kMarkerInner, scale);
-  const long double c = degCos(orientation + i), s = degSin(orientation + i);
-  const int strokes = kMarkerWidth * strokeCount(scale);
+// A bold stroke on graduation i (outer numbering), from the outline to depth
+// logical pixels from the rim: parallel lines a device pixel apart, three
+// logical pixels in all, so it stands out from the one-pixel graduations.
+void graduationStroke(Bitmap32& bitmap, const Dial& dial, std::int32_t i, std::int32_t depth, Color32 color) {
+  const long double r = dial.radius;
+  const long double outer = scaledLength(kStrokeOuter, dial.scale), inner = scaledLength(depth, dial.scale);
+  const long double c = degCos(dial.orientation + i), s = degSin(dial.orientation + i);
+  const int strokes = kStrokeWidth * strokeCount(dial.scale);
   for (int k = 0; k < strokes; ++k) {
     const long double offset = k - (strokes - 1) / 2.0L;
     const long double ox = -s * offset, oy = c * offset;
     bitmap.smoothLine(static_cast<float>(r + 1 - (r - outer) * c + ox),
                       static_cast<float>(r + 1 - (r - outer) * s + oy),
                       static_cast<float>(r + 1 - (r - inner) * c + ox),
-                      static_cast<float>(r + 1 - (r - inner) * s + oy), kMarkerColor, false);
+                      static_cast<float>(r + 1 - (r - inner) * s + oy), color, false);
   }
 }
 
@@ -72,12 +82,14 @@
   // scale's 0 is graduation 180.
   const std::int32_t zero = mark.scale == ProtractorScale::Outer ? 0 : 180;
   const std::int32_t read = mark.scale == ProtractorScale::Outer ? g : 180 - g;
-  const std::int64_t o = nonNegative(protractor.orientation());
-  const std::int32_t radius = protractor.radius();
-  const double scale = protractor.scale();
-  for (std::int32_t q = radius - scaledLength(kBandInner, scale); q <= radius - scaledLength(kBandOuter, scale); ++q)
-    bandArc(bitmap, radius, o, std::min(zero, read), std::max(zero, read), q);
-  marker(bitmap, radius, o, read, scale);
+  const Dial dial{protractor.radius(), nonNegative(protractor.orientation()), protractor.scale()};
+  const std::int32_t outermost = dial.radius - scaledLength(kBandOuter, dial.scale);
+  for (std::int32_t q = dial.radius - scaledLength(kBandInner, dial.scale); q <= outermost; ++q)
+    bandArc(bitmap, dial, std::min(zero, read), std::max(zero, read), q);
+  // A reading of 0 has the marker alone; otherwise the marker comes last, to
+  // lie on top where the two strokes are close.
+  if (read != zero) graduationStroke(bitmap, dial, zero, kZeroInner, kBandColor);
+  graduationStroke(bitmap, dial, read, kMarkerInner, kMarkerColor);
 }
 
 }  // namespace gradoir
